fill_chart() works out the colour of each pixel from scratch, even though rows within one band of the chart are identical. A caller that asks for a whole image in one call therefore pays for the same row again and again, with several integer divisions per pixel, and the cost grows with the chart's height. Make large fills cheap by reusing the row above wherever it already holds the right bytes. The output must stay byte for byte the same for any offset and length, including ranges that start mid-pixel or run past the image end.

The loop in fill_chart() treats the byte stream as a flat run of pixels. For each one it divides the position by 3, takes that pixel index modulo width and divided by width to get x and y, and calls chart_pixel(), which asks chart_band() for the band before it applies a colour rule. None of this work carries over from one pixel to the next, or from one row to the next.

That is wasteful because of a property the header already promises: rows of one band are alike. The chart has only three bands, so a full image contains only three distinct rows whatever its height. On a tall image nearly all of the arithmetic reproduces bytes that the same call has already written one row earlier. Several tests ask for a whole image in one call, so this is a common way to use the function.

The bytes to reuse are already in the caller's buffer. If a call has written at least row_bytes bytes, the byte directly above the current position sits at out + done - row_bytes. When row y and row y - 1 have the same band, those bytes are exactly what the current row needs, so a memcpy replaces the per-pixel work. This requires no allocation and no state between calls, so any offset can still be filled on its own.

I considered computing one row per band into a temporary vector and copying from that. It would need a heap allocation sized by the width, even for a call that wants a few bytes, and it would compute full rows that a short range may not use. Computing the last row of each band directly and copying several rows at once would also work, but it would state the band edges in a second place. Comparing chart_band(height, y) with chart_band(height, y - 1) leaves chart_band() as the only authority on where a band ends, at the price of two cheap calls per row.

So the loop advances by rows instead of pixels. Each turn finds y and the byte position start within that row, and limits n to the smaller of what the caller still wants and what is left of the row. It then either copies n bytes from above or hands them to a helper, draw_row(), which keeps the existing logic for turning a position into a pixel and channel. That helper still goes through chart_pixel(), so the colour rules stay where they are. It does repeat the band lookup for each pixel it draws, but few rows are drawn in a large fill, and passing the band in would mean restructuring chart_pixel() for little gain.

Take a 16 by 8 chart filled from offset 0 for its full 384 bytes. Today chart_pixel() runs 128 times, once per pixel. The bars cover rows 0 to 3, the ramp rows 4 and 5, and the sweep rows 6 and 7. With row_bytes at 48, row 0 is drawn because done is 0, rows 4 and 6 are drawn because the band changes there, and the other five rows are copied. That makes 48 calls to chart_pixel() instead of 128, and for the same width the number stays at 48 however tall the image becomes.

A range that starts mid-row is the case that needs care. With the same chart, offset 52 and length 200, the present code computes pixel 17 and channel 1, which is x = 1 in row 1. The new loop gets y = 1 and start = 4, and draw_row() again begins at channel 1 of pixel 1. It writes the 44 bytes left in that row. At row 2 done is 44, which is less than 48, so the row above is incomplete in the buffer and row 2 is drawn in full. Row 3 is copied from out + 44, row 4 is drawn because it starts the ramp, and the last 12 bytes come from row 4 by copy.

The copy itself is safe for simple reasons. The test done >= row_bytes means that the source starts inside the buffer, and it also means that y is at least 1, so y - 1 cannot wrap. Because n never exceeds row_bytes, the source and destination do not overlap, which memcpy requires. An empty image still has a total of 0, so the loop is skipped and row_bytes is never used as a zero divisor. The memset after the loop still clears whatever lies beyond the image end.

The copying turns a remark in the header into something that fill_chart() depends on. If someone later made a band's colour vary with y, for example with a vertical gradient, whole-image fills would silently disagree with chart_pixel(). A short comment in chart_pixel() should state that constraint where such a change would be made, and the description at the top of the file has to describe the row-wise approach as well. A caller that requests a single row, or part of one, gains nothing, but it pays only a few extra operations per call.

A test should compare fill_chart() with chart_pixel() byte by byte rather than with another fill. It should use a height that is not a multiple of 4, offsets that begin mid-pixel and mid-row, and lengths that cross a band edge and end partway through a copied row. Widths of 1 and 0 are worth including, as is a length beyond the image end, where the extra bytes must be 0. Filling the same image in small pieces and in one call should also give equal buffers, because the first way mostly draws and the second mostly copies.

@@ -1,10 +1,12 @@
 /*
- * Computes the chart's colours from position alone, with no stored image. fill_chart() turns a
- * byte offset into a pixel and channel, chart_pixel() picks the colour rule by the row's band, and
+ * Computes the chart's colours from position alone, with no stored image. fill_chart() works row
+ * by row and copies a row from the one above when both lie in one band, draw_row() turns byte
+ * positions into pixels and channels, chart_pixel() picks the colour rule by the row's band, and
  * the ramp and hue sweep share scale_x() to spread their range over the width.
  */
 #include "sim/scan/test_chart.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk::simscan {
@@ -42,6 +44,23 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * span / (width - 1));
 }
 
+// Computes len bytes of row y, beginning at byte start of that row. The bytes must not reach past
+// the end of the row.
+void draw_row(std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint64_t start,
+              std::uint8_t *out, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        const std::uint64_t pos = start + done;
+        const Rgb c = chart_pixel(width, height, static_cast<std::uint32_t>(pos / 3), y);
+        const std::uint8_t px[3] = {c.r, c.g, c.b};
+        // Only the first pixel can start mid-way: start 4 begins at channel 1 of pixel 1, and
+        // later pixels start at channel 0.
+        for (std::uint64_t ch = pos % 3; ch < 3 && done < len; ++ch)
+            out[done++] = px[ch];
+    }
+}
+
 } // namespace
 
 int chart_band(std::uint32_t height, std::uint32_t y)
@@ -56,6 +75,8 @@
 
 Rgb chart_pixel(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
 {
+    // Within a band only x may decide the colour, because fill_chart() copies rows on that
+    // ground.
     const int band = chart_band(height, y);
     // Needs x below width, which keeps the index at 7 or less.
     if (band == 0)
@@ -70,21 +91,25 @@
 void fill_chart(std::uint32_t width, std::uint32_t height, std::uint64_t offset,
                 std::uint8_t *out, std::size_t len)
 {
-    const std::uint64_t total = static_cast<std::uint64_t>(width) * height * 3;
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * 3;
+    const std::uint64_t total = row_bytes * height;
     std::size_t done = 0;
-    // An empty image has a total of 0, so the loop is skipped and the divisions by width are never
-    // reached.
+    // An empty image has a total of 0, so the loop is skipped and the divisions by row_bytes are
+    // never reached.
     while (done < len && offset + done < total) {
         const std::uint64_t pos = offset + done;
-        const std::uint64_t pixel = pos / 3;
-        const auto x = static_cast<std::uint32_t>(pixel % width);
-        const auto y = static_cast<std::uint32_t>(pixel / width);
-        const Rgb c = chart_pixel(width, height, x, y);
-        const std::uint8_t px[3] = {c.r, c.g, c.b};
-        // Only the first pixel can start mid-way: offset 4 begins at channel 1 of pixel 1, and
-        // later pixels start at channel 0.
-        for (std::uint64_t ch = pos % 3; ch < 3 && done < len; ++ch)
-            out[done++] = px[ch];
+        const auto y = static_cast<std::uint32_t>(pos / row_bytes);
+        const std::uint64_t start = pos % row_bytes;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(len - done, row_bytes - start));
+        // Once a full row's worth is written, the bytes one row up are in out. n is at most
+        // row_bytes, so the copy never overlaps its source. After a start mid-row the second row
+        // is drawn too, since the one above it is incomplete.
+        if (done >= row_bytes && chart_band(height, y) == chart_band(height, y - 1))
+            std::memcpy(out + done, out + (done - row_bytes), n);
+        else
+            draw_row(width, height, y, start, out + done, n);
+        done += n;
     }
     if (done < len)
         std::memset(out + done, 0, len - done);
